The search presentation tests mostly judge a rule about several things by a single example. The highlighting checks stop at one match per snippet, and the library they use has one notebook, so a location line that always names that notebook would pass. Switching a notebook off is not checked at all, nor is removing the open to-dos, attachments or modified chip. Please cover snippets with several matches, results that moved between notebooks, a query with one filter of each kind, and the removal of each of those chips without harm to the rest.

These tests judge pure functions by their return values, so a wrong implementation gets through wherever the inputs are too uniform to tell it from a right one. That is the weakness here. Several of the rules are about more than one match, notebook or filter, while the example that stands for the rule contains just one. The functions themselves need no change; what is missing is input that separates the correct answer from a plausible wrong one.

The clearest case is the location line. The loop that fills the library files each section under the literal "nb", and workLibrary() holds just the notebook "Work". Every non-empty location in the table therefore starts with "Work". A resultLocation that found the right section but took the notebook from somewhere else, or simply used the first notebook it met, would satisfy each of those rows.

I give the shared library a second notebook, "Home" with id "nb2", and rename the helper to workAndHomeLibrary(), because the old name would mislead. The loop's tuples gain a notebook id, and a third section "s3", titled "Recipes", sits in "nb2" and holds page "p3". For a result with page "p3" and indexed section "s1", the present library lists no such page, so the answer falls back to the indexed section and is "Work › Meetings". With the new library the page is listed in the other notebook, and the expected line is "Home › Recipes".

I want that move in both directions, so "p1" indexed under "s3" has to give "Work › Meetings". A page the library does not list yet, indexed under "s3", has to give "Home › Recipes". This last row covers the fallback, where the notebook must come from the indexed section rather than from a listed page. The existing rows keep their inputs and their expected texts.

An alternative is to leave the one-notebook helper alone and add the second notebook inside the location test. I prefer the shared helper because the chip tests need a second title as well. A chip for "nb2" should read "Home", and two known notebooks should keep the order in which the query names them. The id "gone" still belongs to no notebook, so the row that expects the fallback label "Notebook" means what it meant before.

For the filters I add a small family of helpers. unfiltered() is a query with text and a sort but no filter, everyFilter() builds on it with one filter of each kind, and everyChip() lists the six chips that query should show. The labels are the ones the chip table already uses for those kinds, so I am not inventing any text. The order is the documented one: tags, open to-dos, attachments, the two date ranges, then notebooks.

The chip table then gains four rows. The full query gives six chips and a count of 6, which fixes the order of all the kinds relative to one another. A query with only the start of both ranges gives two chips and a count of 2. Two tags and two notebooks, named in an order that is not alphabetical, show that the chips follow the query. unfiltered() gives no chip and a count of 0, because typed text and a sort are not filters.

Removal deserves a table of its own. Taking away a chip has two halves: its own filter goes, and everything else stays. I start each row from everyFilter(), name one chip and spell out the query that should remain. Comparing whole SearchQuery values is stronger than looking at one field, since it also notices a lost text, a reset sort or a damaged bound of the other range.

For example, removing the modified chip from everyFilter() must clear modifiedFrom and modifiedTo and leave createdFrom at day 1 and createdTo at day 2. An implementation that cleared the created range by mistake would fail on the whole comparison, and so would one that cleared only modifiedFrom. After each removal the test also expects the chips to be the other five in their old order, with an active count of 5. That ties the removal back to what the user sees in the pane.

Because whole queries are now compared, the comment on day() needs mending. It says that the filter tests look at whether a bound is set and not at its value, which stops being true once the remaining bounds are compared. I reword it to say where the value matters. I also use a different day for each of the four bounds, so that a swapped pair shows up.

A second removal test takes the chips away one after another. What remains has to equal unfiltered(), with no chips, so no removal depends on another filter still being present. Removing a chip whose filter is already gone changes nothing. Once the text is cleared as well, the query must be empty although its sort is still set, and that agrees with the documented meaning of isEmpty().

The notebook switch has a gap that its own test name makes awkward. The name says that tags and notebooks append and drop every copy, but the only notebook check switches "nb" on. A withNotebook that ignored its last argument and always appended would pass. With notebookIDs set to "nb", "nb2", "nb", switching "nb" off has to leave just "nb2", while that faulty version would return four ids. I also check that switching on appends a copy at the end, that switching off something absent changes nothing, and that each switch leaves the other list alone.

The snippet tests have the same shape of gap. A snippet with two marked pieces should alternate between unmarked and marked runs. A match at either edge should bring no empty run with it, and two matches side by side should stay two runs, which is consistent with the present row where an empty pair keeps "a" and "c" apart. In the HTML, each match needs its own tag. The marked "a", then " < ", then the marked "b", then " & c" should give two separate bold tags with "&lt;" between them and "&amp; c" after them, while a snippet without a match should carry no tag.

I deliberately leave out expectations that I cannot ground. How a start mark that is never closed looks in the HTML is probably settled by the run splitting, but that still has to be checked, so I pin it only as runs. I also do not put a scope into the shared query, because nothing I rely on says outright whether the active count ignores it. Every expected value here follows from the existing rows or from the documented contract, so the new checks should hold with the functions as they stand.

@@ -19,21 +19,55 @@
 const QString S = QString(matchStart);
 const QString E = QString(matchEnd);
 
-// Midnight on a day of March 2026; d has to be 1 to 31, or the date is invalid. The filter tests
-// look at whether a bound is set, not at its value.
+// Midnight on a day of March 2026; d has to be 1 to 31, or the date is invalid. The value of a
+// bound matters only where whole queries are compared; elsewhere it is enough that it is set.
 QDateTime day(int d) { return QDateTime(QDate(2026, 3, d), QTime(0, 0)); }
 
-// A library with one notebook, "Work" (id "nb").
-LibrarySnapshot workLibrary()
+// A library with two notebooks, "Work" (id "nb") and "Home" (id "nb2").
+LibrarySnapshot workAndHomeLibrary()
 {
     // Only the lookup by id is filled, not the list of notebooks; the location test adds its
     // sections and pages itself.
     LibrarySnapshot library;
-    NotebookInfo work;
-    work.id = "nb";
-    work.title = "Work";
-    library.notebooksByID.insert(work.id, work);
+    for (const auto &[id, title] : {std::pair{"nb", "Work"}, std::pair{"nb2", "Home"}}) {
+        NotebookInfo notebook;
+        notebook.id = id;
+        notebook.title = title;
+        library.notebooksByID.insert(notebook.id, notebook);
+    }
     return library;
+}
+
+// Typed text and a sort, neither of which is a filter.
+SearchQuery unfiltered()
+{
+    SearchQuery query;
+    query.text = "milk";
+    query.sort = SearchQuery::Sort::title;
+    return query;
+}
+
+// The same with one filter of each kind. The four bounds differ, so that a mix-up shows.
+SearchQuery everyFilter()
+{
+    SearchQuery query = unfiltered();
+    query.tags = {"home"};
+    query.hasOpenTodos = true;
+    query.hasAttachments = true;
+    query.createdFrom = day(1);
+    query.createdTo = day(2);
+    query.modifiedFrom = day(3);
+    query.modifiedTo = day(4);
+    query.notebookIDs = {"nb2"};
+    return query;
+}
+
+// What everyFilter() shows with workAndHomeLibrary().
+QList<Chip> everyChip()
+{
+    return QList<Chip>{{Kind::tag, "#home", "home"}, {Kind::openTodos, "Open to-dos", {}},
+                       {Kind::attachments, "Has attachments", {}}, {Kind::created, "Created range", {}},
+                       {Kind::modified, "Modified range", {}}, {Kind::notebook, "Home", "nb2"}};
 }
 } // namespace
 
@@ -54,6 +88,14 @@
         QTest::newRow("a stray end only splits") << QString("ab" + E + "c") << QList<Run>{{"ab", false}, {"c", false}};
         // Nothing stands between the marks, so no empty run appears, yet "a" and "c" stay apart.
         QTest::newRow("an empty pair adds nothing") << QString("a" + S + E + "c") << QList<Run>{{"a", false}, {"c", false}};
+        QTest::newRow("two matches") << QString("a" + S + "b" + E + "c" + S + "d" + E + "e")
+                                     << QList<Run>{{"a", false}, {"b", true}, {"c", false}, {"d", true}, {"e", false}};
+        // A match at the edge of the snippet brings no empty run before or after it.
+        QTest::newRow("matches at both edges") << QString(S + "a" + E + "b" + S + "c" + E)
+                                               << QList<Run>{{"a", true}, {"b", false}, {"c", true}};
+        QTest::newRow("matches side by side") << QString(S + "a" + E + S + "b" + E) << QList<Run>{{"a", true}, {"b", true}};
+        QTest::newRow("only the last mark is open") << QString("a" + S + "b" + E + "c" + S + "d")
+                                                    << QList<Run>{{"a", false}, {"b", true}, {"c", false}, {"d", true}};
         QTest::newRow("no marks") << QStringLiteral("plain text") << QList<Run>{{"plain text", false}};
         QTest::newRow("nothing") << QString() << QList<Run>{};
     }
@@ -70,6 +112,12 @@
         // that contains "<i>" shows those characters instead of turning italic.
         QCOMPARE(highlightedHtml(QString("<i>" + S + "a&b" + E), "#abc"),
                  QStringLiteral("&lt;i&gt;<b style=\"background-color:#abc\">a&amp;b</b>"));
+        // Each match has a tag of its own; the text between and after the matches is escaped too.
+        QCOMPARE(highlightedHtml(QString(S + "a" + E + " < " + S + "b" + E + " & c"), "#abc"),
+                 QStringLiteral("<b style=\"background-color:#abc\">a</b> &lt; "
+                                "<b style=\"background-color:#abc\">b</b> &amp; c"));
+        // Without a match there is no tag.
+        QCOMPARE(highlightedHtml(QString("a < b"), "#abc"), QStringLiteral("a &lt; b"));
     }
 
     void correctionsAreOrderedByTheTypedWordAndShowThreeSpellings()
@@ -135,6 +183,10 @@
         QTest::addColumn<QString>("location");
         QTest::newRow("listed where indexed") << "p1" << "s1" << "Work \u203A Meetings";
         QTest::newRow("listed elsewhere than indexed") << "p2" << "s1" << "Work \u203A Ideas";
+        // The notebook has to follow the page as well, in either direction.
+        QTest::newRow("moved from Work to Home") << "p3" << "s1" << "Home \u203A Recipes";
+        QTest::newRow("moved from Home to Work") << "p1" << "s3" << "Work \u203A Meetings";
+        QTest::newRow("not listed, indexed in Home") << "new" << "s3" << "Home \u203A Recipes";
         // The library lists p2 under s2, so the stale id from the index plays no part in the
         // answer.
         QTest::newRow("indexed under a section id no folder has") << "p2" << "stale" << "Work \u203A Ideas";
@@ -146,15 +198,17 @@
         QFETCH(QString, pageID);
         QFETCH(QString, indexedSectionID);
         QFETCH(QString, location);
-        LibrarySnapshot library = workLibrary();
-        // std::tuple turns the literals into const char*, which gives both entries the same type
+        LibrarySnapshot library = workAndHomeLibrary();
+        // std::tuple turns the literals into const char*, which gives the entries the same type
         // although the titles differ in length; the list needs that.
-        for (const auto &[id, title, pageInIt] : {std::tuple{"s1", "Meetings", "p1"}, std::tuple{"s2", "Ideas", "p2"}}) {
+        for (const auto &[id, title, notebookID, pageInIt] :
+             {std::tuple{"s1", "Meetings", "nb", "p1"}, std::tuple{"s2", "Ideas", "nb", "p2"},
+              std::tuple{"s3", "Recipes", "nb2", "p3"}}) {
             SectionInfo section;
             section.id = id;
             section.title = title;
             library.sectionsByID.insert(section.id, section);
-            library.notebookOf.insert(section.id, "nb");
+            library.notebookOf.insert(section.id, notebookID);
             PageInfo page;
             page.id = pageInIt;
             page.sectionID = id;
@@ -200,6 +254,23 @@
             << QList<Chip>{{Kind::attachments, "Has attachments", {}}, {Kind::created, "Created range", {}},
                            {Kind::modified, "Modified range", {}}}
             << 3;
+        SearchQuery starts;
+        starts.createdFrom = day(1);
+        starts.modifiedFrom = day(1);
+        QTest::newRow("the start of a range is enough")
+            << starts
+            << QList<Chip>{{Kind::created, "Created range", {}}, {Kind::modified, "Modified range", {}}} << 2;
+        SearchQuery several;
+        // Neither list is in alphabetical order; the chips keep the order of the query.
+        several.tags = {"work", "home"};
+        several.notebookIDs = {"nb", "nb2"};
+        QTest::newRow("several tags and notebooks")
+            << several
+            << QList<Chip>{{Kind::tag, "#work", "work"}, {Kind::tag, "#home", "home"},
+                           {Kind::notebook, "Work", "nb"}, {Kind::notebook, "Home", "nb2"}}
+            << 4;
+        QTest::newRow("one filter of each kind") << everyFilter() << everyChip() << 6;
+        QTest::newRow("text and sort are no filters") << unfiltered() << QList<Chip>{} << 0;
     }
     void chipsFollowTheFiltersInTheirOrder()
     {
@@ -207,7 +278,7 @@
         QFETCH(QList<Chip>, chips);
         QFETCH(int, count);
         // Qualified because the fetched local variable chips hides the function of that name.
-        QCOMPARE(SearchPresentation::chips(query, workLibrary()), chips);
+        QCOMPARE(SearchPresentation::chips(query, workAndHomeLibrary()), chips);
         QCOMPARE(activeFilterCount(query), count);
     }
 
@@ -230,6 +301,61 @@
         QVERIFY(removing(onlyTag, {Kind::tag, "#home", "home"}).isEmpty());
     }
 
+    // Each row takes one chip from everyFilter() and names the whole query that has to remain.
+    void removingAChipLeavesTheOtherFilters_data()
+    {
+        QTest::addColumn<Chip>("chip");
+        QTest::addColumn<SearchQuery>("remaining");
+        SearchQuery noTag = everyFilter();
+        noTag.tags.clear();
+        QTest::newRow("tag") << Chip{Kind::tag, "#home", "home"} << noTag;
+        SearchQuery noTodos = everyFilter();
+        noTodos.hasOpenTodos = false;
+        QTest::newRow("open to-dos") << Chip{Kind::openTodos, "Open to-dos", {}} << noTodos;
+        SearchQuery noAttachments = everyFilter();
+        noAttachments.hasAttachments = false;
+        QTest::newRow("attachments") << Chip{Kind::attachments, "Has attachments", {}} << noAttachments;
+        SearchQuery noCreated = everyFilter();
+        noCreated.createdFrom.reset();
+        noCreated.createdTo.reset();
+        QTest::newRow("created") << Chip{Kind::created, "Created range", {}} << noCreated;
+        SearchQuery noModified = everyFilter();
+        noModified.modifiedFrom.reset();
+        noModified.modifiedTo.reset();
+        QTest::newRow("modified") << Chip{Kind::modified, "Modified range", {}} << noModified;
+        SearchQuery noNotebook = everyFilter();
+        noNotebook.notebookIDs.clear();
+        QTest::newRow("notebook") << Chip{Kind::notebook, "Home", "nb2"} << noNotebook;
+    }
+    void removingAChipLeavesTheOtherFilters()
+    {
+        QFETCH(Chip, chip);
+        QFETCH(SearchQuery, remaining);
+        const SearchQuery removed = removing(everyFilter(), chip);
+        QCOMPARE(removed, remaining);
+        // What the user sees agrees: the other five chips, in the order they had.
+        QList<Chip> others = everyChip();
+        QVERIFY(others.removeOne(chip));
+        QCOMPARE(chips(removed, workAndHomeLibrary()), others);
+        QCOMPARE(activeFilterCount(removed), 5);
+    }
+
+    void removingEveryChipLeavesTheTextAndTheSort()
+    {
+        SearchQuery query = everyFilter();
+        const QList<Chip> all = everyChip();
+        for (const Chip &chip : all)
+            query = removing(query, chip);
+        QCOMPARE(query, unfiltered());
+        QCOMPARE(chips(query, workAndHomeLibrary()), QList<Chip>{});
+        // A chip whose filter is already gone takes nothing else with it.
+        for (const Chip &chip : all)
+            QCOMPARE(removing(query, chip), query);
+        // The sort alone gives nothing to search for.
+        query.text.clear();
+        QVERIFY(query.isEmpty());
+    }
+
     void tagAndNotebookSwitchesAppendAndDropEveryCopy()
     {
         SearchQuery query;
@@ -239,6 +365,15 @@
         QCOMPARE(withTag(query, "home", true).tags, (QStringList{"home", "home"}));
         QCOMPARE(withTag(withTag(query, "home", true), "home", false).tags, QStringList{});
         QCOMPARE(withNotebook(query, "nb", true).notebookIDs, QStringList{"nb"});
+        // Notebooks follow the same rule: on adds a copy at the end, off drops every copy.
+        query.notebookIDs = {"nb", "nb2", "nb"};
+        QCOMPARE(withNotebook(query, "nb2", true).notebookIDs, (QStringList{"nb", "nb2", "nb", "nb2"}));
+        QCOMPARE(withNotebook(query, "nb", false).notebookIDs, QStringList{"nb2"});
+        // Switching off what is not there changes nothing, and neither switch touches the other list.
+        QCOMPARE(withNotebook(query, "gone", false), query);
+        QCOMPARE(withTag(query, "work", false), query);
+        QCOMPARE(withNotebook(query, "nb", false).tags, query.tags);
+        QCOMPARE(withTag(query, "home", false).notebookIDs, query.notebookIDs);
         QCOMPARE(tagSwitchLabel("work", 12), QStringLiteral("#work  (12)"));
     }
 };
